The ALSA routing mode tests always run with the cue on for deck A and off for deck B. A cue path that is broken for deck B, that drops one deck when both are cued, or that leaks when neither is cued would pass unnoticed. In the modes that have a headphone output (3, 4 and 6), check what the cue channels carry for deck B, for both decks and for neither. Also check, in mode 3, that moving the cue from deck A to deck B while the outputs play changes the cue channels and leaves the master alone. Existing cases keep their names and expectations.

The parametrised routing test calls `setheadphones(true, 1)` and `setheadphones(false, 2)` before `desinitds()`, and repeats both calls after it. `Case` has no field for the cue, so each row of the table runs with the same cue state. Where a cue channel has its own pair or device, its expected value is therefore 1, the bit for deck A's tone.

That leaves half of the cue unchecked. The engine has a separate bus for each deck, `chanheadphones` and `chanheadphones2`, and on ALSA these cases only ever send sound through the first one. If deck B's cue went to the wrong pair, or if `setheadphones(true, 2)` did nothing, these cases would still pass. Cueing both decks is normal use too, and the cue pair should then carry 3. With neither deck cued it should stay silent.

Take mode 3 with channel choices 0 and 1 on a four-channel PCM. Today the only expectation for it is `{3, 3, 1, 1}`: the master on the first pair, deck A on the second. With the cue as part of the case, the same routing is also run with deck B cued and must give `{3, 3, 2, 2}`. With both cued it must give `{3, 3, 3, 3}`, and with neither `{3, 3, 0, 0}`. Only the second pair changes, so a failure points directly at the cue.

I make the cue a field at the end of `Case` with a default of 1. The existing rows are positional and stop earlier, so they keep their meaning untouched. The value is a bit mask in the same convention as `Heard`: 1 is deck A, 2 is deck B, 3 is both and 0 is neither. A row is then easy to check by eye, because in modes 3, 4 and 6 an unmixed cue channel must carry exactly the mask. A pair of booleans would say the same thing but would make the rows longer and break that correspondence.

The alternative is a second parametrised suite just for cues. It would repeat the device set-up, the waiting and the capture for the sake of two calls, so one more field in the existing table is cheaper. The two `setheadphones` calls move into one small helper that takes the mask, because the test needs them on both sides of `desinitds()` and the live switch needs them again.

The new rows belong to modes 3, 4 and 6, where the table already describes a master and a cue. Mode 4 is worth covering because the cue is one channel of a pair: choices 0 and 1 give `{3, 2, 0, 0}` for deck B and `{3, 0, 0, 0}` for neither. Mode 6 puts the cue on the second PCM, so deck B's bus has to cross from one device to another there. I leave out a row for mode 3 with both choices at 0, because the master already carries both tones on that pair and the cue could not be told apart.

The neither case in mode 6 expects an entirely silent second PCM. The test already waits for `ostrel_two` only when `c.two` is not all zero, so this row does not wait for sound that never comes. `captured` returns all zeros when it finds no first sound, which is exactly the expected value. The slack of `256 << 10` bytes after the cue is set stays as it is, since these rows hold one cue state throughout, just as the old rows do.

Test names have to stay unique, because several new rows share mode, channels and PCM width with an old one. I add a suffix only when the cue differs from the default, so `Mode3_01_of4` keeps its name and deck B's row becomes `Mode3_01_of4_cueB`. The suffix comes from a small function outside the `INSTANTIATE_TEST_SUITE_P` call. A braced array inside the lambda would put bare commas into the macro's arguments and split them. `PrintTo` uses the same function, so a failure message also says which cue was on.

A table row sets its cue once, so it cannot show that a switch takes effect on running outputs. For that I want a separate test in mode 3 on one four-channel PCM. It starts with deck A cued, lets the capture grow, moves the cue to deck B and lets it grow again. The first stretch must read `{3, 3, 1, 1}` and the second `{3, 3, 2, 2}`.

That test needs `captured` to stop somewhere. Today it reads up to `fromBytes + (32 << 20) * chans`, which is 128 MiB past the start on four channels, and it combines what it hears in every window. The first stretch would therefore run into the second and report 3 on the cue pair. An optional end in bytes solves this, and callers that give none read as far as before. Analysing the first stretch before the switch would avoid the extra argument, but the unpaced device would keep consuming the tones meanwhile.

The boundaries need care. The end of the first stretch is the file size taken before the switch, so nothing from deck B's cue can be in it. The second stretch starts `1 << 20` bytes after the size taken once the switch is made. At 16 bytes per frame that is 65536 frames, which should be ample for what the bus and the device still hold of deck A. Each wait asks for 16 MiB past its start, about 24 seconds of sound at 44100 Hz, so I use tones of 180 seconds, long enough for both stretches.

Two things rest on engine code that I infer rather than check here. I assume that `setheadphones` treats the two decks independently, which the explicit false for deck 2 already suggests. I also assume that deck B's cue is audible at the rig's levels, as deck A's is. The opening comment says that the cue of deck A is on, which stops being true, so it has to describe the cue states and the live switch.

@@ -1,7 +1,8 @@
 // The six routing modes on ALSA ("DirectSound" driver mode), through file PCMs that capture
 // every sample: four-channel PCMs (pairs 1 and 2), and two-channel ones where a pair the
-// device lacks must stay silent. Deck A plays one tone, deck B another, the cue of deck A is
-// on; which channel of which device carries which tone is checked against the routing table.
+// device lacks must stay silent. Deck A plays one tone, deck B another, and the cue is on for
+// deck A, deck B, both or neither; which channel of which device carries which tone is checked
+// against the routing table. The cue also moves from one deck to the other while they play.
 // Device lists and the tear-down and rebuild around a device change are checked on the same
 // PCMs.
 #include <gtest/gtest.h>
@@ -39,11 +40,12 @@
 
 // Tones per channel heard anywhere in a capture. Two unpaced devices run at their own speeds,
 // so a bus crossing from one to the other arrives in bursts: look at every window, not at one.
-Heard captured(const AlsaFilePcms& pcms, const QString& name, qint64 fromBytes = 0)
+// toBytes ends the stretch looked at, before something in the capture changes; -1: no such end.
+Heard captured(const AlsaFilePcms& pcms, const QString& name, qint64 fromBytes = 0, qint64 toBytes = -1)
 {
     const int chans = pcms.channels();
     const size_t frameBytes = sizeof(float) * size_t(chans);
-    std::vector<float> s = pcms.samples(name, fromBytes + (32 << 20) * chans);
+    std::vector<float> s = pcms.samples(name, toBytes < 0 ? fromBytes + (32 << 20) * chans : toBytes);
     s.erase(s.begin(), s.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(size_t(fromBytes) / frameBytes) * chans,
                                                             std::ptrdiff_t(s.size())));
     const size_t frames = s.size() / size_t(chans);
@@ -74,11 +76,26 @@
     Heard one, two;               // what each channel of the first and second PCM carries
     bool oneDevice = false;       // rows 0 and 1 name the same device
     int channels = 4;             // of each PCM
+    int cue = 1;                  // decks whose cue is on: 0 neither, 1 deck A, 2 deck B, 3 both
 };
 
+const char* cueName(int cue)
+{
+    static const char* const names[] = {"None", "A", "B", "AB"};
+    return names[cue];
+}
+
+// Turns the cue of each deck on or off; `cue` as in Case.
+void setcue(audiobase& e, int cue)
+{
+    e.setheadphones((cue & 1) != 0, 1);
+    e.setheadphones((cue & 2) != 0, 2);
+}
+
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << "mode " << c.mode << " channels " << c.chan0 << c.chan1 << " on " << c.channels;
+    *os << "mode " << c.mode << " channels " << c.chan0 << c.chan1 << " on " << c.channels
+        << " cue " << cueName(c.cue);
 }
 
 class RoutingModesAlsa : public ::testing::TestWithParam<Case> {};
@@ -107,11 +124,9 @@
     // the decks play before the outputs are rebuilt, and play on through them; the outputs
     // are unpaced, the tones long
     rig.playtones(90);
-    e.setheadphones(true, 1);
-    e.setheadphones(false, 2);
+    setcue(e, c.cue);
     e.desinitds();
-    e.setheadphones(true, 1);
-    e.setheadphones(false, 2);
+    setcue(e, c.cue);
     // what the devices took before the cue was set is left out
     const qint64 from1 = pcms.size("ostrel_one") + (256 << 10), from2 = pcms.size("ostrel_two") + (256 << 10);
     waitForSound(pcms, {"ostrel_one"}, from1);
@@ -149,11 +164,25 @@
         Case{5, 1, 0, {2, 2, 1, 1}, {}, true},  // one device in both rows plays both decks
         Case{5, 0, 0, {3, 3, 0, 0}, {}, true, 2},
         Case{6, 0, 0, {3, 3, 0, 0}, {1, 1, 0, 0}},
-        Case{6, 1, 1, {0, 0, 3, 3}, {0, 0, 1, 1}}),
+        Case{6, 1, 1, {0, 0, 3, 3}, {0, 0, 1, 1}},
+        // the cue of deck B, of both decks and of neither, where the mode has a cue output
+        Case{3, 0, 1, {3, 3, 0, 0}, {}, false, 4, 0},
+        Case{3, 0, 1, {3, 3, 2, 2}, {}, false, 4, 2},
+        Case{3, 1, 0, {2, 2, 3, 3}, {}, false, 4, 2},
+        Case{3, 0, 1, {3, 3, 3, 3}, {}, false, 4, 3},
+        Case{4, 0, 1, {3, 0, 0, 0}, {}, false, 4, 0},
+        Case{4, 0, 1, {3, 2, 0, 0}, {}, false, 4, 2},
+        Case{4, 1, 2, {2, 3, 0, 0}, {}, false, 4, 2},
+        Case{4, 0, 1, {3, 3, 0, 0}, {}, false, 4, 3},
+        Case{6, 0, 0, {3, 3, 0, 0}, {}, false, 4, 0},
+        Case{6, 0, 0, {3, 3, 0, 0}, {2, 2, 0, 0}, false, 4, 2},
+        Case{6, 1, 1, {0, 0, 3, 3}, {0, 0, 2, 2}, false, 4, 2},
+        Case{6, 0, 0, {3, 3, 0, 0}, {3, 3, 0, 0}, false, 4, 3}),
     [](const ::testing::TestParamInfo<Case>& i) {
         return "Mode" + std::to_string(i.param.mode) + "_" + std::to_string(i.param.chan0) +
                std::to_string(i.param.chan1) + "_of" + std::to_string(i.param.channels) +
-               (i.param.oneDevice ? "_oneDevice" : "");
+               (i.param.oneDevice ? "_oneDevice" : "") +
+               (i.param.cue == 1 ? std::string() : std::string("_cue") + cueName(i.param.cue));
     });
 
 TEST(RoutingModesAlsaLists, DevicesAreListedByNumberWithTheirChannels)
@@ -177,6 +206,38 @@
     const std::vector<QString> first = e.listads;
     e.dameds();
     EXPECT_EQ(e.listads, first);
+}
+
+// The cue moves from deck A to deck B while the outputs play: the cue pair changes its tone,
+// the master pair keeps both.
+TEST(RoutingModesAlsaLists, TheCueMovesToTheOtherDeckWhileTheOutputsPlay)
+{
+    AlsaFilePcms pcms({"ostrel_one"}, 4);
+    Rig rig(false);
+    audiobase& e = *rig.engine;
+    e.dameds();
+    PSoundConfig& cfg = *e.soundcfg;
+    cfg.devicemode = 1;
+    cfg.devicework = 3;
+    cfg.dsnum[0] = listIndex(e, "ostrel_one") - 1;
+    cfg.dschan[0] = 0;
+    cfg.dschan[1] = 1;
+    // the device is unpaced: tones long enough for both stretches
+    rig.playtones(180);
+    setcue(e, 1);
+    e.desinitds();
+    setcue(e, 1);
+    const qint64 fromA = pcms.size("ostrel_one") + (256 << 10);
+    waitForSound(pcms, {"ostrel_one"}, fromA);
+    const qint64 toA = pcms.size("ostrel_one");
+    setcue(e, 2);
+    // what the bus and the device still held of deck A's cue is left out
+    const qint64 fromB = pcms.size("ostrel_one") + (1 << 20);
+    waitForSound(pcms, {"ostrel_one"}, fromB);
+    e.stopcargas();
+
+    EXPECT_EQ(captured(pcms, "ostrel_one", fromA, toA), (Heard{3, 3, 1, 1}));
+    EXPECT_EQ(captured(pcms, "ostrel_one", fromB), (Heard{3, 3, 2, 2}));
 }
 
 // stopcargas tears the outputs down remembering each deck's state; playcargas brings the
